Pressing Play or Resume on the details page gives no sign that anything is happening while the title is recorded, looked up and opened. A second press in that time begins a second start of the same title. Leaving the page in that time does not stop the start either, so the title can begin playing with no page behind it. The pressed button should show that it is busy until the title has been handed to the player or has failed. Further start requests should have no effect meanwhile, and a start whose page is left before playback begins should be dropped.

`startPlayback` checks that there is a container and then detaches `runPlayback` with the item, the key and the `startOver` flag. It keeps no trace of a start that is already running, so every call begins an independent coroutine. That would be harmless if a start were instantaneous, but `runPlayback` waits several times before anything plays.

Those waits are the recording of the title as recently watched, the clearing of the saved position when starting over, the lookup of the TMDB id, and `playMediaItem` itself. The lookup probably goes over the network in some cases, so it can last long enough for a user to doubt the press and try again. During all of it the page shows nothing that tells the user a start is running.

Take a movie and two presses of Play while the first start is still waiting for its TMDB id. Under the present lines both coroutines go on to `playMediaItem` with the same item, and both then pass the `self && item.type == MediaItemType::movie` check and open the fullscreen player. Under the new lines the first press puts Play into its loading state, the second press has no effect, and there is one hand-over and one fullscreen player.

The second gap concerns leaving. After the TMDB lookup the coroutine checks only the container, and the container normally outlives the page. If the user goes back during the lookup, the page has no playing source to let go of yet, and the coroutine then hands the title over regardless. The title starts with no details page that could stop it. The class is documented as letting go of what it plays when it is left, so this start breaks that promise.

Both problems come from the same omission: a start in progress is not tied to the page that asked for it. I want to solve them together, with the button as the visible sign of the running start and the page as the condition for completing it.

`AppButton` already has what I need for the visible half. `setLoading` shows a spinner in place of the icon and makes the button ignore presses, and `isLoading` reports that state. A separate boolean member would say the same thing twice and would need a change to the class declaration. I therefore let the loading state of `_play` and `_resume` be the record, and `startPlayback` returns early when either of them is loading. That check also covers pressing the other button, and code that calls `startPlayback` directly.

The main hazard is a button left loading for good. `runPlayback` has early returns and two outer catch clauses, and the new checks add more ways out. Pairing `setLoading(true)` with a `setLoading(false)` by hand on each path would be easy to get wrong at the next change. A small scope object, `PlaybackStartMark`, sets the state in its constructor and clears it in `finish`, which the destructor calls too. It holds the button through a `QPointer`, because the button is destroyed with the page while the coroutine may still be waiting.

The mark must end before the fullscreen player is awaited. That await probably lasts until the player closes, and Play should be ready as soon as the user is back on the page. So `finish` runs right after `playMediaItem` returns, and once more after the catch clauses for a start that failed. It has to act only once. If a new start began while the first coroutine was still completing, a second effective call from the old mark would switch off the spinner of the new start.

Which button to mark follows from the arguments. Play passes `_resumable` as `startOver`, and Resume passes false. A start that does not start over although a resumable position exists is therefore what Resume does, and every other combination belongs to Play. With a saved position of 90500 ms, which is above the 15000 ms threshold, `startPlayback(false)` marks `_resume` and `startPlayback(true)` marks `_play`. With no saved position, both calls mark `_play`. For a series neither button is on view, so the mark shows nothing there, but it still keeps a second start away.

Resume needs one more adjustment. `updatePlayback` shows it only while `_resumable` holds. Once the title opens, `_resumable` is probably derived from the live position, which may still be near zero, so the button and its spinner would disappear in the middle of the start. I keep Resume visible while it is loading. Its label is set only when `_resumable` is true, so it simply retains its last text. Because that visibility now depends on the loading state, ending the mark has to queue a refresh of the binding, otherwise a stale Resume button could remain until some other change arrives.

For leaving, a missing page and a page with `_leaving` set count the same. The flag matters because the page may still exist for a while after the back action, for instance during a closing transition, and `self` alone would then look valid. I check this in three places: before the saved position is cleared, before the hand-over to `playMediaItem`, and before the fullscreen player is opened. The first check means that a user who presses Play on a half-watched movie and leaves while the title is being recorded keeps the position. If the page is left while the clearing itself is running, the position is lost, which is acceptable because starting over was requested.

I considered leaving the coroutine as it is and calling `leavePage` afterwards when the page has gone. That would open the stream, possibly let a moment of sound through, and then stop it. It would also mean telling this start apart from something else that has begun to play in the meantime. Not handing the title over at all is simpler and has no such race. The title still appears among the recently watched ones, because recording comes first, and I leave that order alone.

A caller can notice two things. A `startPlayback` call made during a running start is ignored and leads to no `playbackStarted` of its own, and a dropped start does not emit the signal either, in line with the existing early returns. A start that plays or fails still emits it, and the button is ready again by then. One thing still has to be checked by hand: whether a loading `AppButton` gives up keyboard focus, and where the focus goes after a failed start.

Tests should hold the lookup open and press Play twice, then expect `playButton()->isLoading()` to be true, one opened source and one `playbackStarted`. A failing `playMediaItem` should leave the button usable when the signal arrives. Going back during the lookup should leave the controller without a source, and going back while a start-over is still being recorded should leave the saved position untouched. A start from Resume should keep that button visible until the hand-over is complete.

@@ -81,6 +81,40 @@
         "<rect x='1.5' y='4.5' width='21' height='15' rx='4.5' fill='#ffffff'/>"
         "<path d='M10 8.6v6.8l5.8-3.4z' fill='#e62117'/></svg>");
 }
+
+// Shows one start of playback on the button that stands for it: the button is loading from the
+// construction of the mark until finish, and a loading button ignores presses. The destructor
+// finishes too, so a coroutine that holds the mark cannot leave the button loading on any of its
+// ways out. The button is guarded because it is destroyed with the page.
+class PlaybackStartMark {
+public:
+    PlaybackStartMark(AppButton *button, std::function<void()> onFinished)
+        : _button(button), _onFinished(std::move(onFinished))
+    {
+        if (_button)
+            _button->setLoading(true);
+    }
+    ~PlaybackStartMark() { finish(); }
+    PlaybackStartMark(const PlaybackStartMark &) = delete;
+    PlaybackStartMark &operator=(const PlaybackStartMark &) = delete;
+
+    // Only the first call has an effect, so a mark that has finished never ends the loading state
+    // of a later start.
+    void finish()
+    {
+        if (_finished)
+            return;
+        _finished = true;
+        if (_button)
+            _button->setLoading(false);
+        _onFinished();
+    }
+
+private:
+    QPointer<AppButton> _button;
+    std::function<void()> _onFinished;
+    bool _finished = false;
+};
 
 // Takes its arguments by value and the container as a QPointer, because it runs detached and may
 // outlast the cover whose button started it. Exceptions end here as a log line, since no caller
@@ -558,7 +592,9 @@
     _play->setIcon(_resumable ? Icons::playCircle : Icons::playArrow);
     _watchEpisodes->setVisible(series && !_seasons.isEmpty());
     _watchEpisodes->setLabel(texts.text(AppText::watchEpisodes));
-    _resume->setVisible(!series && _resumable);
+    // A start from this button keeps it in place until it ends: the live position of the opening
+    // title may still be near zero, which would take the button and its spinner away.
+    _resume->setVisible(!series && (_resumable || _resume->isLoading()));
     if (_resumable)
         _resume->setLabel(resumeLabel(texts.text(AppText::resume), progress->positionMs));
     _trailer->setVisible(!_trailerAddress.isEmpty());
@@ -572,18 +608,36 @@
     // There is no container before the page has first been shown.
     if (!_container)
         return;
+    // One start at a time, and the loading button is the record of it. The pressed button ignores
+    // presses by itself; this check covers the other button and calls from code.
+    if (_play->isLoading() || _resume->isLoading())
+        return;
     // The item and key are copied at the click, so picking another episode afterwards does not
     // affect this start.
     detach(runPlayback(this, _container, _shown, playbackKey(), startOver), lcDetails, "starting playback");
 }
 
-// A static coroutine with arguments by value, so it keeps running when the page closes in the
-// middle. It records the title, clears the saved position when starting over, looks up the TMDB
-// id, and only then plays. The container is checked again after waits, since it can be destroyed
-// during any of them.
+// A static coroutine with arguments by value, so it can safely outlive the page. It marks the
+// button, records the title, clears the saved position when starting over, looks up the TMDB id,
+// and only then plays. The container is checked again after waits, since it can be destroyed
+// during any of them. The page is checked too: a title whose page is left before it plays is not
+// started.
 QCoro::Task<void> MediaDetailsScreen::runPlayback(QPointer<MediaDetailsScreen> self, QPointer<ProviderContainer> container,
                                                   MediaItem item, QString progressKey, bool startOver)
 {
+    // A page that is being closed may exist for a while longer, hence the flag.
+    const auto pageLeft = [&self] { return !self || self->_leaving; };
+    // With a resumable position Play starts over, so going on from that position is what Resume
+    // does; everything else belongs to Play. A series shows neither button, and the mark then
+    // only keeps a second start away.
+    AppButton *button = nullptr;
+    if (self)
+        button = self->_resumable && !startOver ? self->_resume : self->_play;
+    // The visibility of Resume depends on its loading state, so the page refreshes afterwards.
+    PlaybackStartMark mark(button, [self] {
+        if (self && self->_binding && self->_container)
+            self->_binding->markNeedsRefresh();
+    });
     try {
         if (!container)
             co_return;
@@ -598,6 +652,9 @@
         } catch (const std::exception &error) {
             qCWarning(lcDetails) << "could not record the title as recently watched:" << error.what();
         }
+        // Left before anything was cleared: the saved position stays as it is.
+        if (pageLeft())
+            co_return;
         if (startOver && container) {
             // Waited for before playback starts, so the old position is gone by then. The
             // invalidation makes the page read the cleared progress and drop its Resume button.
@@ -608,19 +665,26 @@
         // The TMDB id: the item's own, else the enrichment's; a failing lookup only leaves it out.
         QCoro::Task<std::optional<QString>> resolving = resolveTmdbId(container, item);
         const std::optional<QString> tmdbId = co_await std::move(resolving);
-        if (!container)
+        // Without its page the title would play with nothing to show it or to let go of it.
+        if (!container || pageLeft())
             co_return;
         const PlaybackHeaders headers = container->read(playbackHeadersProvider);
         co_await controller->playMediaItem(item, headers, tmdbId);
+        // The start ends here and not after the fullscreen player, so the buttons can be used
+        // again as soon as the user is back on the page.
+        mark.finish();
         // Only a movie goes on to the fullscreen player, and only while the page that would open
-        // it still exists.
-        if (self && item.type == MediaItemType::movie)
+        // it still exists and is not being left.
+        if (!pageLeft() && item.type == MediaItemType::movie)
             co_await openFullscreenPlayer(self, controller.get());
     } catch (const std::exception &error) {
         qCWarning(lcDetails) << "starting playback failed:" << error.what();
     } catch (...) {
         qCWarning(lcDetails) << "starting playback failed";
     }
+    // A failed start gets here with its button still loading. It is made ready before the signal,
+    // so a listener can start again at once.
+    mark.finish();
     // Emitted at the end of the attempt, after a caught failure too, but not after the early
     // returns above or once the page is gone.
     if (self)
